The default interface test only partly checks how the project's own names reach the two windows. It fills in the placeholders and builds from the text by hand instead of using the program's own window building. It also tries just one product name, which contains no quote, so a name with an apostrophe could spoil a window unnoticed. Build both windows the way the program does, check that no placeholder is left in a caption or hint, and cover product names with quotes. A failed assertion should also no longer leave the shared window context pointing at destroyed objects.

The window test says that it takes the same steps as a shown window, but it assembles those steps itself. It calls FilteredDescription, passes the result to ReplacePlaceholders, gives the text to BuildFromText and casts the root to TfmQMCOnfigWindow. A hand-made sequence like this is only worth something while it matches what the program does, and here it does not quite match.

The difference lies in the placeholder step. I know that the program has two replacement functions: ReplacePlaceholders inserts the value as it is, while ReplaceDescriptionPlaceholders doubles the quotes of a value that lands inside a quoted string. BuildDescribedWindow filters a description, fills in the names and builds the window in one call, and it presumably uses the second function, because its input is a description. The test therefore uses the plain replacement where a description needs the quoting one.

Nothing fails today, because the product name that DemoProject supplies has no quote in it, so both functions should give the same text. Take a caption written as '<ScreensaverName>' and the product name Painter's Show. The plain replacement yields 'Painter's Show', where the string already ends after Painter and the rest is stray text for the parser. With doubling, the line reads 'Painter''s Show', and the parsed caption is Painter's Show again. The present test can see neither outcome.

So I build through BuildDescribedWindow in the existing test. I considered only swapping ReplacePlaceholders for its quoting counterpart, but then the test would still hold its own copy of the sequence, and it could drift from the program again. Calling the function that the program offers removes that copy. It returns a TfmQMCOnfigWindow directly, so the dynamic_cast is no longer needed, and the null check and the title check below it stay as they are. BuildFromText has no other use here, so the ComponentBuilder.h include goes too.

The second weakness is the shared context. The test copies DescribedWindowContext() into saved, points the context at its local forms and project, and assigns saved back in its last statement. Inside the loop there are fatal assertions, on the built window and on the saved picture. An ASSERT returns from the test function at once, so the final assignment is skipped and the context keeps pointers to locals that have just been destroyed. A later test in the same process that reads the context would then follow dangling pointers, and one failure could turn into a confusing second one.

A small class, TDemoContext, solves this by restoring the context in its destructor. It owns the collection and the project, so whatever the context points at lives exactly as long as the object. Saved is initialised with the other members, before the constructor body changes the context, so it holds the former value. The destructor body runs before the members are destroyed, so the context is put back while Forms and Project still exist. The empty TUserSettingsFile stays in the setup, so the windows still neither read nor write settings.

A gtest fixture with SetUp and TearDown would also do this. However, gtest does not allow TEST and TEST_F to share a suite name, so the window tests would have to leave the DefaultInterface suite. A local object keeps the existing test name and lets a new test reuse the same setup with one declaration. The windows are declared inside the loops, so they are destroyed before the context is restored.

The next gap is what the built window actually shows. The title check proves that the product name arrived in one place, but a placeholder left in a label or a tool tip would pass. I want to collect the caption and the hint of the window and of its controls, and require that none of them contains <ScreensaverName>, <CompanyName> or <Website>. A caption such as About <ScreensaverName> would pass unnoticed under the present checks and fail under the new one, and the failure message prints the text concerned.

I read these texts from the live controls, not from the description before it is parsed. The live texts are what a user reads, and they have been through the parser and the property code as well. The check belongs after the window has been shown and its bindings have been checked, so it also covers anything that showing does to the captions. ShownTexts gathers the strings in a fixed order, the window's caption and hint first and then those of each component, which the second test needs as well.

That second test covers names with quotes. For each window it first builds with the name Plain Name and keeps the texts as a reference. It then builds with Painter's Show, 'Quoted' Show and Show of 'Quotes', which put a quote in the middle, at the start and at the end of the value. The last two matter because the inserted quote can then sit directly beside the one that delimits the string.

For each of these names the title must contain the name exactly. Every collected text must also equal its reference with Plain Name replaced by the quoted name. If the reference is Plain Name settings, the expected text for the first name is Painter's Show settings. A version with doubled quotes, Painter''s Show settings, fails the comparison, and so does a truncated string. I prefer this to hard-coding captions, because the wording of the default interface can then change without touching the test. Comparing the sizes first keeps the indexing safe, and a missing control fails with a clear message.

This test does not show the windows, since captions and hints are set while the window is built. That keeps it quick and avoids more pictures. It builds each window several times from one collection, so FilteredDescription has to give a usable result on repeated calls. It probably does, because a user can open the about window more than once in a single run.

The remaining checks of the shown window are untouched: visibility, placement, button pictures, click bindings, and the colours of the header and footer. The loop still closes each window itself. I leave the website and publisher values alone in the quote test, because the product name is the value that the title check already shows to be present in both windows.

@@ -3,7 +3,6 @@
 // for a person to look at.
 
 #include "demo/DefaultInterface.h"
-#include "configui/ComponentBuilder.h"
 #include "configui/ConfigWindow.h"
 #include "configui/DescribedWindow.h"
 #include "configui/FormsCollection.h"
@@ -11,6 +10,9 @@
 #include "project/QMCProject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -78,25 +80,47 @@
     return project;
 }
 
+// Puts the default collection and the demo project into the shared context for one test. The
+// destructor puts the former context back, also when a failed ASSERT leaves the test early.
+class TDemoContext {
+public:
+    TDemoContext() {
+        RegisterConfigWindowClass();
+        Forms.LoadFromText(DefaultInterfaceDescription());
+        TDescribedWindowContext& context = DescribedWindowContext();
+        context.Forms = &Forms;
+        context.Project = &Project;
+        context.Settings = TUserSettingsFile{}; // nothing read or written
+    }
+    ~TDemoContext() { DescribedWindowContext() = Saved; }
+
+    TQMForms Forms;
+    TQMCProject Project = DemoProject();
+
+private:
+    const TDescribedWindowContext Saved = DescribedWindowContext();
+};
+
+// The caption and hint of a window, then those of each of its controls in creation order.
+std::vector<std::string> ShownTexts(const TfmQMCOnfigWindow& window) {
+    std::vector<std::string> texts = {window.Caption(), window.Hint};
+    for (QWidget* component : window.Components()) {
+        if (const TControl* control = AsControl(component)) {
+            texts.push_back(control->Caption());
+            texts.push_back(control->Hint);
+        }
+    }
+    return texts;
+}
+
 TEST(DefaultInterface, BothWindowsBuildWithEveryControlShownAndEveryBindingClickable) {
-    RegisterConfigWindowClass();
-    TQMForms forms;
-    forms.LoadFromText(DefaultInterfaceDescription());
-    TQMCProject project = DemoProject();
-    TDescribedWindowContext& context = DescribedWindowContext();
-    // The shared context is copied so that it can be put back once both windows have been checked.
-    const TDescribedWindowContext saved = context;
-    context.Forms = &forms;
-    context.Project = &project;
-    context.Settings = TUserSettingsFile{}; // nothing read or written
+    TDemoContext demo;
     for (const std::string name : {"MainWindow", "AboutWindow"}) {
         SCOPED_TRACE(name);
-        // The same steps a shown window goes through: the filtered description, then placeholder
-        // replacement, then building from the text.
-        const std::string text =
-            ReplacePlaceholders(forms.FindForm(name).FilteredDescription(), project);
-        std::unique_ptr<QWidget> built = BuildFromText(text);
-        auto* window = dynamic_cast<TfmQMCOnfigWindow*>(built.get());
+        // Built by the program's own function, so that filtering and filling in the names are
+        // the program's too.
+        const auto built = BuildDescribedWindow(demo.Forms, demo.Project, name);
+        TfmQMCOnfigWindow* window = built.get();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->windowTitle().contains("Mirrorlake Demo"));
         // Showing binds the click handlers and applies the Tags, so the checks that follow depend
@@ -123,6 +147,11 @@
             EXPECT_TRUE(AsControl(control)->OnClick) << row.Control << " runs its binding";
         }
 
+        for (const std::string& shown : ShownTexts(*window)) {
+            for (const char* placeholder : {"<ScreensaverName>", "<CompanyName>", "<Website>"})
+                EXPECT_EQ(shown.find(placeholder), std::string::npos) << "left in: " << shown;
+        }
+
         // The grab is saved in the temporary directory under the window's name for a person to
         // look at; the assert makes a failed save fail the test.
         const QImage shot = window->grab().toImage();
@@ -134,7 +163,38 @@
         EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 4) & 0xFFFFFF, 0xFFFFFFu);
         window->close();
     }
-    context = saved;
+}
+
+// A quote ends a string of the description, so a product name with quotes must be written so
+// that the built window reads exactly as with any other name.
+TEST(DefaultInterface, ProductNameWithQuotesReadsAsItselfInBothWindows) {
+    const std::string plainName = "Plain Name";
+    TDemoContext demo;
+    for (const std::string name : {"MainWindow", "AboutWindow"}) {
+        SCOPED_TRACE(name);
+        demo.Project.Setting.ProductName = plainName;
+        const auto plain = BuildDescribedWindow(demo.Forms, demo.Project, name);
+        ASSERT_NE(plain.get(), nullptr);
+        const std::vector<std::string> plainTexts = ShownTexts(*plain);
+
+        // A quote in the middle, at the start and at the end of the value.
+        for (const std::string product : {"Painter's Show", "'Quoted' Show", "Show of 'Quotes'"}) {
+            SCOPED_TRACE(product);
+            demo.Project.Setting.ProductName = product;
+            const auto quoted = BuildDescribedWindow(demo.Forms, demo.Project, name);
+            ASSERT_NE(quoted.get(), nullptr);
+            const QString productText = QString::fromStdString(product);
+            EXPECT_TRUE(quoted->windowTitle().contains(productText));
+
+            const std::vector<std::string> quotedTexts = ShownTexts(*quoted);
+            ASSERT_EQ(quotedTexts.size(), plainTexts.size());
+            for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+                QString expected = QString::fromStdString(plainTexts[i]);
+                expected.replace(QString::fromStdString(plainName), productText);
+                EXPECT_EQ(quotedTexts[i], expected.toStdString());
+            }
+        }
+    }
 }
 
 } // namespace
